Restoring and storing a screen's memento costs more than it should. The mementos of the screens in play sit at the end of their list, yet each lookup starts at the front. Storing one again also removes its entry and builds it anew, even when it is already last. Choosing a screen to unload and saving all cached screens copy shared pointers needlessly. This work runs on screen requests and saves, and it grows with the number of screens visited. Please make it cheaper, keeping list order, the choice of unloaded screen and saved contents exactly as they are.

The work that repeats here is bookkeeping around mementos and build records. RestoreMemento runs when a built screen is handed out, and probably for cached screens too. StoreMemento runs when a cached screen is saved or is unloaded through ReleaseScreen. The game logic layer requests screens by name while it handles messages and saves the current one, so this cost falls in the middle of play. Each single step is small, but its size depends on how many mementos have piled up, not on how many screens are in use.

The root cause is a mismatch between where entries are put and where the search starts. StoreMemento removes any memento of the same name and appends the new one, so the most recently stored mementos are always at the end. KeyedList's Find and IndexOf walk from position 0. The screens the player is moving between are therefore the ones that take longest to find, and a player who has visited many screens pays for all the old ones first.

Storing has a second cost. Remove walks to the entry and erases it, then Add walks the whole list again to check for a duplicate, folds the key into lower case and pushes a new entry. StoreMemento also copies the name into a local string before Add copies it once more. When the replaced memento is already the last entry, all of this ends with the list in the same order it started in.

Take 40 mementos with floor1hall1 last, at position 39. Today RestoreMemento compares 40 keys to find it. Storing it again compares 40 keys in Remove and the remaining 39 in Add, and builds two copies of the name and one folded copy. With a search from the back, the restore compares one key. The store also compares one key, then assigns the key and the memento pointer into the existing entry.

The gain is smaller when the entry is near the end but not last. With the same 40 mementos and the wanted one at position 36, a store today makes 37 comparisons in Remove and 39 in Add. Searching from the back finds it after 4, but it must still move to the end, so RemoveAt and Add run and Add still makes its 39 comparisons. That is 43 in place of 76. The order has to stay as it is, so I accept the remaining walk.

I put the two operations into small templates in the anonymous namespace, PositionFromBack and StoreLast. Keys in a KeyedList are unique without regard to case, so the direction of the walk cannot change which entry is found. PositionFromBack checks the sizes before it calls EqualsNoCase, because folding maps one character to one character and never changes a length. A name with no memento still costs a full walk, as today, and an old memento near the front now takes longer to find. That is the right trade, since old mementos are the ones least asked for.

Changing IndexOf itself to walk backwards would be shorter, but KeyedList also serves object children, frames and states, where recent insertion says nothing about use. A separate index from name to position would need a new member and would have to follow each erase. Neither is justified for lists this short, and both reach beyond the keeper.

The in-place path in StoreLast needs care with the key. Remove followed by Add leaves the entry with the spelling of the new name, so if the stored key is ToolRoom and the new memento says toolroom, the key becomes toolroom. I assign the key as well as the value to keep that. The folded copy held inside the list stays valid, because two keys that match without regard to case fold to the same text.

The lifetime of the name matters too. StoreMemento can now bind a reference to m_strObjectName instead of copying it, because moving the shared_ptr transfers ownership and does not touch the memento it points to. The reference must still be bound before the call that moves the pointer, since the order in which arguments are evaluated is unspecified. In RestoreMemento I keep the local shared_ptr copy, because the store may change while LoadMemento runs.

The build records follow the same remove-then-add pattern in both GetScreen and RebuildScreen, so they use StoreLast as well. An author who reloads one screen over and over keeps hitting the last record, and that record is then overwritten where it is. In RebuildScreen the previous pointer refers into that list, but it is no longer used once the record is stored.

The unload scan in GetScreen copies a shared_ptr each time it finds a better candidate and compares names before it looks at the count. Nothing in the loop changes the cache, so a pointer to the entry is enough, and the tools and cursors check can wait until a candidate would win. With released entries at counts 3, 7 and 7, the present strict comparison picks the first 7, and skipping counts less than or equal to the best picks the same one. I take one owning copy before ReleaseScreen, because that call removes the entry. StoreAllMementos likewise needs no Snapshot: CreateMemento is a const member and StoreMemento touches only m_cMementos, so the cache does not change during the walk.

Tests should pin down results, not speed. Storing mementos A, B and then A again must leave B, A in Mementos(), and storing A once more must leave that order with the newest memento in place. A store under a different letter case should leave one entry with the new spelling. A restore should work for the first, a middle and the last memento, and do nothing for an unknown name. For unloading, a tie should still give up the first in cache order, and a released tools screen with the highest count should stay loaded.

@@ -33,6 +33,35 @@
 // The tools and cursors screens are never chosen for unloading when the cache is full.
 bool IsAlwaysLoaded(const GameObject& screen) {
   return EqualsNoCase(screen.ObjectName, "tools") || EqualsNoCase(screen.ObjectName, "cursors");
+}
+
+// The position of key, or npos, looked for from the back: StoreLast keeps the entries of the
+// screens in play near the end. Keys are unique, so IndexOf gives the same position. Sizes are
+// compared first, as folding never changes a length.
+template <typename T>
+std::size_t PositionFromBack(const KeyedList<T>& list, std::string_view key) {
+  for (std::size_t i = list.Count(); i-- > 0;) {
+    const std::string& candidate = list.KeyAt(i);
+    if (candidate.size() == key.size() && EqualsNoCase(candidate, key)) return i;
+  }
+  return KeyedList<T>::npos;
+}
+
+// Makes value the last entry, under key, in place of any entry of that key. An entry that is last
+// already is overwritten where it is; its key is too, as the letter case may differ.
+template <typename T>
+void StoreLast(KeyedList<T>& list, const std::string& key, T value) {
+  const std::size_t position = PositionFromBack(list, key);
+  if (position != KeyedList<T>::npos) {
+    if (position + 1 == list.Count()) {
+      auto& last = *(list.end() - 1);
+      last.key = key;
+      last.value = std::move(value);
+      return;
+    }
+    list.RemoveAt(position);
+  }
+  list.Add(key, std::move(value));
 }
 
 }  // namespace
@@ -107,9 +136,8 @@
   ScreenBuildRecord record;
   std::shared_ptr<GameObject> screen = BuildScreen(info, record);
   if (!screen) return nullptr;
-  // The new build's record replaces any earlier one and is appended last.
-  m_cBuildRecords.Remove(info.m_strScreenName);
-  m_cBuildRecords.Add(info.m_strScreenName, std::move(record));
+  // The new build's record replaces any earlier one and becomes the last.
+  StoreLast(m_cBuildRecords, info.m_strScreenName, std::move(record));
   RestoreMemento(screen);
   // Sub-games and tutorials get no cache entry, so they never age, are never unloaded by the
   // cache, and ReleaseScreen ignores them.
@@ -120,18 +148,19 @@
   // is released, nothing is unloaded and the cache grows. Example: released entries with counts 3
   // and 7 give up the one at 7.
   if (m_cScreenCache.Count() > kCacheFull) {
-    std::shared_ptr<GameObject> oldest;
-    std::int16_t oldestStamp = 0;
+    const ScreenCacheEntry* oldest = nullptr;
     for (const auto& entry : m_cScreenCache) {
       const ScreenCacheEntry& cached = entry.value;
-      if (!cached.m_bIsReleased || !cached.m_ptrGameObject || IsAlwaysLoaded(*cached.m_ptrGameObject))
-        continue;
-      if (!oldest || cached.m_nTimeStamp > oldestStamp) {
-        oldest = cached.m_ptrGameObject;
-        oldestStamp = cached.m_nTimeStamp;
-      }
-    }
-    if (oldest) ReleaseScreen(oldest);
+      if (!cached.m_bIsReleased || !cached.m_ptrGameObject) continue;
+      if (oldest && cached.m_nTimeStamp <= oldest->m_nTimeStamp) continue;
+      // Names are compared last, only for an entry that would be chosen.
+      if (!IsAlwaysLoaded(*cached.m_ptrGameObject)) oldest = &cached;
+    }
+    if (oldest) {
+      // Copied because ReleaseScreen removes the entry.
+      const std::shared_ptr<GameObject> unloaded = oldest->m_ptrGameObject;
+      ReleaseScreen(unloaded);
+    }
   }
   // A screen that got cached while it was built (content asking for it)
   // keeps that entry; this copy is then returned uncached.
@@ -201,8 +230,7 @@
     // then watched, and a later rebuild counts these problems as new again.
     record.shownProblems.clear();
   }
-  m_cBuildRecords.Remove(info.m_strScreenName);
-  m_cBuildRecords.Add(info.m_strScreenName, std::move(record));
+  StoreLast(m_cBuildRecords, info.m_strScreenName, std::move(record));
   return result;
 }
 
@@ -309,32 +337,34 @@
 
 void ScreenKeeper::StoreMemento(std::shared_ptr<GameObjectMemento> memento) {
   if (!memento) return;
-  m_cMementos.Remove(memento->m_strObjectName);
-  // The name is copied before the move because the order in which Add's arguments are evaluated is
-  // unspecified. Remove then Add puts the replacement last.
-  const std::string name = memento->m_strObjectName;
-  m_cMementos.Add(name, std::move(memento));
+  // The name is bound before the move because the order in which arguments are evaluated is
+  // unspecified. It stays valid: the move hands the memento over without touching it.
+  const std::string& name = memento->m_strObjectName;
+  StoreLast(m_cMementos, name, std::move(memento));
 }
 
 void ScreenKeeper::RestoreMemento(const std::shared_ptr<GameObject>& screen) {
   if (!screen) return;
-  const auto* stored = m_cMementos.Find(screen->ObjectName);
+  const std::size_t position = PositionFromBack(m_cMementos, screen->ObjectName);
   // Nothing happens when no memento of the screen's name is stored, or when the stored one is
   // empty.
-  if (!stored || !*stored) return;
-  const std::shared_ptr<GameObjectMemento> memento = *stored;  // the store may change meanwhile
+  if (position == MementoList::npos) return;
+  const std::shared_ptr<GameObjectMemento> memento = m_cMementos.At(position);  // the store may change meanwhile
+  if (!memento) return;
   screen->LoadMemento(*memento);
 }
 
 void ScreenKeeper::StoreAllMementos() {
-  for (const auto& cached : m_cScreenCache.Snapshot())
-    if (cached.m_ptrGameObject) {
-      // CreateMemento is called directly, so unlike StoreMementoOf, no screen type is skipped
-      // here.
-      auto memento = std::make_shared<GameObjectMemento>();
-      cached.m_ptrGameObject->CreateMemento(*memento);
-      StoreMemento(std::move(memento));
-    }
+  // Neither CreateMemento, which is const, nor StoreMemento changes the cache, so it is walked
+  // without a snapshot.
+  for (const auto& entry : m_cScreenCache) {
+    const std::shared_ptr<GameObject>& object = entry.value.m_ptrGameObject;
+    if (!object) continue;
+    // CreateMemento is called directly, so unlike StoreMementoOf, no screen type is skipped here.
+    auto memento = std::make_shared<GameObjectMemento>();
+    object->CreateMemento(*memento);
+    StoreMemento(std::move(memento));
+  }
 }
 
 }  // namespace pimbrook
